The choice presentation tests cover why a choice is locked, its check line and whether it is enabled, but not the rest of what a reader sees. Please also cover which choices count as checks, the number key for a position, the leading icon, and the border and background in the plain, check and locked states. The set of available ids should be held to the same answers as the single-choice question. Please also sharpen the lock reason cases (different conditions with one shared reason, mixed reasons, no story) and the check line cases (skill alone, null skill). Program behaviour stays as it is.

The opening comment of this test file states its scope: why a choice is locked, what its check asks for and whether it is enabled. It also says that the returned text or bool is compared. That is only part of what a choice button needs. The program also declares isCheckChoice, availableChoiceIds, choiceKeyNumber, choiceIconName and choiceRoles, which are just as plain: they take simple values and return simple values. A mistake in any of them reaches the reader directly, for example as a wrong number key or a locked choice that looks open, and the scope stated here does not include them.

The existing cases also leave room in the places they do cover. The row "repeated condition shown once" passes flags.gate_open twice and expects "Requires: Gate Open". An implementation that removes duplicate conditions passes that row, and so does one that removes duplicate reasons. The declaration promises one reason per condition without repeats, which I read as a promise about the reasons. The difference matters to a reader, because two different negated flags both produce the same sentence.

So I add a row with the conditions !flags.alarm and !flags.curfew. The present rows never ask this question: the negated row has the single condition !flags.alarm and expects "Prerequisite already resolved". With two different negated flags, the new row still expects that sentence exactly once. Code that compared only the conditions would produce it twice with a bullet between, and the new row would fail. A second new row puts !flags.alarm before flags.gate_open and expects "Prerequisite already resolved \u2022 Requires: Gate Open", which pins down both the order and the joining of two different kinds of reason.

The loop passes &story on every call, so none of its rows reaches the path without a story. The declaration allows both the player and the story to be null. I add one call after the loop instead of giving the table another column, because a column would touch every row for the sake of a single case. The input is flags.found_map, and the expected text is "Requires: Found Map". That text differs from a milestone title only if the story has one for this flag, and found_map is a flag that the fixture gives a title, so the call shows that the text comes from the flag's own name.

For the check line, the present rows near the end of the table show a check without a skill and an empty object, which reads "Check: DEXTERITY (DC 10)". A skill without an attribute or a DC is a different combination, and {"skill": "stealth"} should read "Check: DEXTERITY (stealth) (DC 10)". An explicit null is the other interesting input, because the JSON reader treats a null member like a missing one. With attribute wisdom, skill null and DC 15, I expect "Check: WISDOM (DC 15)", without empty brackets. Both rows fit the existing table as it stands.

Whether a choice is a check depends on its type alone, which has to be exactly "roll", with or without roll details. The tempting mistake is to look at rollDetails instead. The new table therefore separates the two: "roll" without details is a check, while "navigate" with details is not. I also include "Roll" with a capital letter, since "exactly" rules out a comparison that ignores case. The details are default-constructed, because only their presence matters here.

The enabled test already establishes that the id alone decides: twin has the id of a but another text, and it still counts as enabled. availableChoiceIds exists so that a whole node need not scan the list once per choice, and the two ways must agree, or a button's state would depend on which one a caller uses. I reuse the same three choices. The set built from a and twin must have one entry, contain twin.id and not contain b.id, and the set from an empty list must be empty. This mirrors the three expectations directly above it.

The number key has clear boundaries. Position 0 is the node's first choice, so it takes key 1, position 8 takes key 9, and anything past the ninth choice gets 0. I check all nine positions in a loop and then positions 9 and 20. Position 9 is the one that catches an off-by-one error or a two-digit result of 10. I leave negative positions out, because the declaration says nothing about them and a test should not invent a rule.

For the icon, the declaration promises a die for checks and a forward arrow otherwise, but it does not give the glyph names. Guessing them would tie the test to something I have not confirmed. What a reader relies on is that both kinds have an icon and that the two can be told apart, so I assert that neither name is empty and that they differ. If someone later picks another die glyph, the test stays valid.

For the look, I check border and background, since the palette has roles named for exactly these parts in each state. An enabled plain choice uses ChoiceBorder, an enabled check uses ChoiceCheckBorder, and both use ChoiceFill. A locked choice uses ChoiceLockedBorder and ChoiceLockedFill, whether or not it asks for a roll, because the look is described as having three states, not four. I infer these pairs from the role names and their descriptions. I do not assert the locked icon, the label or the key cap, because no role name settles them.

There are two ways to check the look: choiceRoles, which returns roles, and choiceColors, which returns colours of the active palette. I choose the roles, because colours would depend on which palette is active and would break when a shade is tuned. Comparing only the role member also leaves the opacity free. I compare through colorRoleName with EXPECT_STREQ, so that a failure prints a name such as ChoiceLockedFill instead of an enum number.

Finally, the opening comment has to change with the scope. It must name the new subjects, and "text or bool" no longer describes what is compared once numbers, a set of ids and colour roles are involved. The statement that no widget is created stays true, since none of the new calls needs one. The existing expectations near these places remain as they are, so the tests only become stricter, and no production code is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain functions that turn a choice into what the reader sees: why it is locked, what
- * its check asks for and whether it is enabled. No widget is created; the inputs are built by hand
- * and the returned text or bool is compared. The lock reasons share one story with a titled
+ * its check asks for, whether it is a check at all, whether it is enabled, and the number key, icon
+ * and colour roles of its button. No widget is created; the inputs are built by hand and the
+ * returned values are compared, colours as roles so that no palette matters. The lock reasons
+ * share one story with a titled
  * milestone and one player who holds a named and an unnamed item, so that the fallbacks from title
  * or name to id can be told apart.
  */
@@ -64,6 +66,11 @@
          &player, QStringLiteral("Requires: Gate Open")},
         {"negated flag", lockedChoice({QStringLiteral("!flags.alarm")}), &player,
          QStringLiteral("Prerequisite already resolved")},
+        // The conditions differ but their reasons do not: repeats are judged by the reason.
+        {"same reason from two conditions", lockedChoice({QStringLiteral("!flags.alarm"), QStringLiteral("!flags.curfew")}),
+         &player, QStringLiteral("Prerequisite already resolved")},
+        {"negated flag before a missing one", lockedChoice({QStringLiteral("!flags.alarm"), QStringLiteral("flags.gate_open")}),
+         &player, QStringLiteral("Prerequisite already resolved \u2022 Requires: Gate Open")},
         {"whole condition after flags. is title-cased", lockedChoice({QStringLiteral("flags.a && flags.b")}), &player,
          QStringLiteral("Requires: A && flags.b")},
         {"anything else", lockedChoice({QStringLiteral("always")}), &player, QStringLiteral("Prerequisites not yet met")},
@@ -78,6 +85,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lockReasonText(c.choice, c.player, &story), c.reason);
     }
+    // Without a story there is no milestone title to find, so the flag's own name is shown.
+    EXPECT_EQ(lockReasonText(lockedChoice({QStringLiteral("flags.found_map")}), &player, nullptr),
+              QStringLiteral("Requires: Found Map"));
 }
 
 TEST(ChoicePresentationTest, CheckLineNamesAttributeSkillAndDc) {
@@ -90,10 +100,35 @@
         {R"({"attribute": "dexterity", "skill": "stealth", "dc": 12})", QStringLiteral("Check: DEXTERITY (stealth) (DC 12)")},
         {R"({"attribute": "str", "dc": 9})", QStringLiteral("Check: STR (DC 9)")},
         {R"({})", QStringLiteral("Check: DEXTERITY (DC 10)")},
+        {R"({"skill": "stealth"})", QStringLiteral("Check: DEXTERITY (stealth) (DC 10)")},
+        {R"({"attribute": "wisdom", "skill": null, "dc": 15})", QStringLiteral("Check: WISDOM (DC 15)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(checkLineText(RollDetails::fromJson(test::parse(c.json))), c.line);
+    }
+}
+
+TEST(ChoicePresentationTest, OnlyTheRollTypeMakesACheck) {
+    // The type alone decides: roll details neither make a check nor are needed for one.
+    const struct {
+        const char* name;
+        QString type;
+        bool hasDetails;
+        bool check;
+    } cases[] = {
+        {"roll with details", QStringLiteral("roll"), true, true},
+        {"roll without details", QStringLiteral("roll"), false, true},
+        {"details on another type", QStringLiteral("navigate"), true, false},
+        {"other capitals", QStringLiteral("Roll"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choice choice;
+        choice.type = c.type;
+        if (c.hasDetails)
+            choice.rollDetails = RollDetails();
+        EXPECT_EQ(isCheckChoice(choice), c.check);
     }
 }
 
@@ -110,6 +145,48 @@
     EXPECT_TRUE(isChoiceEnabled(twin, {a}));
     EXPECT_FALSE(isChoiceEnabled(b, {a}));
     EXPECT_FALSE(isChoiceEnabled(a, {}));
+    // The set built once for a whole node gives the same answers, and equal ids share one entry.
+    const QSet<QString> ids = availableChoiceIds({a, twin});
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.contains(twin.id));
+    EXPECT_FALSE(ids.contains(b.id));
+    EXPECT_TRUE(availableChoiceIds({}).isEmpty());
+}
+
+TEST(ChoicePresentationTest, FirstNineChoicesHaveANumberKey) {
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ(choiceKeyNumber(position), position + 1);
+    EXPECT_EQ(choiceKeyNumber(9), 0);
+    EXPECT_EQ(choiceKeyNumber(20), 0);
+}
+
+TEST(ChoicePresentationTest, ChecksHaveAnIconOfTheirOwn) {
+    EXPECT_FALSE(choiceIconName(true).isEmpty());
+    EXPECT_FALSE(choiceIconName(false).isEmpty());
+    EXPECT_NE(choiceIconName(true), choiceIconName(false));
+}
+
+TEST(ChoicePresentationTest, BorderAndBackgroundFollowTheState) {
+    // There are three states, not four: a locked choice looks locked whether or not it is a check.
+    const struct {
+        const char* name;
+        bool enabled;
+        bool check;
+        ColorRole border;
+        ColorRole background;
+    } cases[] = {
+        {"plain", true, false, ColorRole::ChoiceBorder, ColorRole::ChoiceFill},
+        {"check", true, true, ColorRole::ChoiceCheckBorder, ColorRole::ChoiceFill},
+        {"locked", false, false, ColorRole::ChoiceLockedBorder, ColorRole::ChoiceLockedFill},
+        {"locked check", false, true, ColorRole::ChoiceLockedBorder, ColorRole::ChoiceLockedFill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChoiceRoles roles = choiceRoles(c.enabled, c.check);
+        // Compared by name, so that a failure says which role came back.
+        EXPECT_STREQ(colorRoleName(roles.border.role), colorRoleName(c.border));
+        EXPECT_STREQ(colorRoleName(roles.background.role), colorRoleName(c.background));
+    }
 }
 
 } // namespace
